The PDF writer tests read text back out of the saved file, but that text layer says little about what a person sees on the page. Text drawn on the wrong side of its box or in the wrong colour, or a cell with its red and blue swapped, would still pass. Please have the tests look at the rendered page and pin where left, right and centred text stands, in text boxes and grid cells, and the cells' background and text colours. The alignment codes and the sizes that cell text shrinks through should be pinned too. Existing checks must stay as strict as they are.

The read-back test ends with checks such as `text.contains(QStringLiteral("下划线"))` and then renders a picture through `pdfinspect::RenderPage`. The picture goes to a kept path and nothing examines it there. The text layer proves that the characters are in the file, but it does not say on which side of the box they stand or in what colour they are painted. A person who opens the picture would notice such a mistake, whereas the test would not.

The glyph test already does something closer to what is needed. It runs `pdftoppm` at 72 dots per inch, loads the PNG into a `QImage`, and looks for a pixel with `qGray` below 128 in each character's square. That is the right technique for position and colour as well. However, it is written inline, with the flip from PDF's upward y to the image's downward y worked out by hand in the loop.

I therefore want a small helper in the anonymous namespace, and `PagePicture` is a fitting name. It renders the first page at a chosen number of pixels per point and takes its questions in points from the lower left, which is how the drawing functions take their boxes. `At` gives the colour at a point. `Ink` gives the horizontal extent of the dark pixels in a box and the colour of the darkest one. The y conversion then lives in one class instead of in every test.

The alternative is to parse coordinates and colour operators out of the page's content stream. That ties the tests to the way the library writes its operators, and probably also requires the stream to be uncompressed. `pdftotext` could report positions but not colours. Rendering tests what a reader sees, and the tool is already in use here.

The glyph test must not become weaker when it moves to the helper. Take its first character, where `left` is 10 and the baseline is 770 points up, on a picture 842 pixels high. The present code computes a pixel baseline of 72 and scans rows 52 to 75 and columns 10 to 29. The new call is `Ink(10, 766, 30, 790)`, which starts at row 842 − 790 = 52, stops before row 842 − 766 = 76, and covers the same columns. The region and the threshold of 128 are the same.

One rendering option does change: the helper leaves out `-gray`, because the colour checks need the channels. For a pixel whose three channels are equal, `qGray` returns that same value, so black text on white gives the glyph test the same kind of reading as before. I keep that test at one pixel per point, since a finer picture would make it easier for a poor glyph to show some dark pixel.

For placement I draw five Chinese characters at 20 points in a room 200 points wide, from 100 to 300. The Song face draws a Chinese character as wide as its size, so the text is 100 points wide. Left-aligned text should run from about 100 to 200, right-aligned text from 200 to 300, and centred text from 150 to 250. A tolerance of 10 points absorbs side bearings and a small inset from the cell's edge, while the nearest wrong alignment is still 50 points away.

Both `DrawPdfTextBox` and `DrawPdfGridCell` take the alignment code, so each code is drawn through both. The cell's font height is 24, because the header says that the first size tried is the height less 4, which gives 20. I measure two points inside the box edges, so that a mark on the very edge could not pass for text. If nothing is drawn, `PageInk` keeps a left of 0 and a right of −1, and both comparisons fail instead of passing on an empty region.

Colour is where a mistake is easy to make, because the cell functions take Windows values with red in the low byte. I use a background of `0xFFE080`, which must render as red 128, green 224 and blue 255. If the bytes were read the other way round, it would render as 255, 224, 128. White, black or the grey `0xC0C0C0` could not show that error, because their channels are all equal.

The text colour in those cells is `0xA02010`, which means red 16, green 32 and blue 160. Glyph edges are blended with the background, so a single arbitrary text pixel proves nothing. The darkest pixel is the useful one, because a fully covered pixel carries the pure text colour and every blend with the lighter background is brighter. At four pixels per point and a size of 20, the strokes should be wide enough to contain such pixels. The channels are compared within 2 to allow for rounding in the file's decimal numbers.

The background has a `qGray` of 195, which stays above the threshold of 128, so the coloured cell does not count as ink and the extent measured is that of the text. I take the background sample at x = 280 for left-aligned text and at x = 120 for the other two, where no text should be.

In the read-back test three facts can be checked on the file it already saves. The box from 100 to 105 is drawn 15 points wide according to the header, so ink should appear between 100 and 115. The right-aligned underlined cell should have ink in its last 50 points. Its left part should show the grey background. I do not check the colour or extent of the underline, because the header does not promise either precisely enough.

The shrinking rule is a number that rendering would only show indirectly, so I test `FitPdfTextSize` itself. The header gives the tried sizes as the height less 4, 6, 9, 13 and so on, which for a height of 20 means 16, 14, 11 and 7. For five characters and a width of 75, size 16 needs 80 points and fails, while 14 needs 70 and fits. Widths of 85, 60 and 40 give 16, 11 and 7 in the same way. A width of 4 cannot hold even the 5 points needed at size 1, so the result is the floor of 1. I keep every width clear of an exact fit, since the header does not say how equality is treated.

The last gap is the link between the names and the library. The present checks cover `RIGHT`, `MID` and an unknown name, but not `LEFT`, and they stop at the writer's own codes. Adding `LEFT` and comparing `PdfAlignment` for 0 to 3 with the library's constants completes that mapping. It also covers the justified code, which the placement test leaves out because a single justified line would probably look the same as a left-aligned one.

The production code is untouched, and so are the existing assertions about text, fonts and bookmarks. `<algorithm>` is needed for `std::min` and `std::max`, while `QRgb` and its functions already come with `QImage`. The new pictures go to a temporary folder and are loaded before it disappears, so the only picture left in the build folder here is the one already kept for a person to look at.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct PdfPage {
@@ -27,6 +29,57 @@
 QString FontName(HPDF_Font font)
 {
     return font ? QString::fromLatin1(HPDF_Font_GetFontName(font)) : QString();
+}
+
+// The dark pixels in a part of a page: where they begin and end, in points from the page's left
+// edge (right is below left when there are none), and the colour of the darkest pixel.
+struct PageInk {
+    double left = 0, right = -1;
+    QRgb darkest = qRgb(255, 255, 255);
+    bool Any() const { return right > left; }
+};
+
+// The first page of a saved file as a picture, asked in points from the page's lower left, as
+// the drawing functions take them.
+class PagePicture {
+public:
+    PagePicture(const QString& path, int pixelsPerPoint) : m_scale(pixelsPerPoint)
+    {
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("page"));
+        pdfinspect::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                                     QString::number(72 * m_scale), QStringLiteral("-singlefile"), path, png});
+        m_image = QImage(png + QStringLiteral(".png"));
+    }
+    bool IsNull() const { return m_image.isNull(); }
+    QRgb At(int x, int y) const { return m_image.pixel(x * m_scale, m_image.height() - 1 - y * m_scale); }
+    PageInk Ink(int left, int bottom, int right, int top) const
+    {
+        PageInk ink;
+        for (int y = m_image.height() - top * m_scale; y < m_image.height() - bottom * m_scale; ++y)
+            for (int x = left * m_scale; x < right * m_scale; ++x) {
+                const QRgb pixel = m_image.pixel(x, y);
+                if (qGray(pixel) < qGray(ink.darkest))
+                    ink.darkest = pixel;
+                if (qGray(pixel) >= 128)
+                    continue;
+                const double at = double(x) / m_scale;
+                ink.left = ink.Any() ? std::min(ink.left, at) : at;
+                ink.right = std::max(ink.right, at + 1.0 / m_scale);
+            }
+        return ink;
+    }
+
+private:
+    QImage m_image;
+    int m_scale;
+};
+
+void ExpectColour(QRgb pixel, int red, int green, int blue)
+{
+    EXPECT_NEAR(qRed(pixel), red, 2);
+    EXPECT_NEAR(qGreen(pixel), green, 2);
+    EXPECT_NEAR(qBlue(pixel), blue, 2);
 }
 
 } // namespace
@@ -55,6 +108,11 @@
     EXPECT_EQ(PdfAlignmentOfName("RIGHT"), 1);
     EXPECT_EQ(PdfAlignmentOfName("MID"), 2);
     EXPECT_EQ(PdfAlignmentOfName("CENTER"), 0);
+    EXPECT_EQ(PdfAlignmentOfName("LEFT"), 0);
+    EXPECT_EQ(PdfAlignment(0), HPDF_TALIGN_LEFT);
+    EXPECT_EQ(PdfAlignment(1), HPDF_TALIGN_RIGHT);
+    EXPECT_EQ(PdfAlignment(2), HPDF_TALIGN_CENTER);
+    EXPECT_EQ(PdfAlignment(3), HPDF_TALIGN_JUSTIFY);
 }
 
 // The Song face draws a Chinese character as wide as its size: five of them at 14 points fill 70;
@@ -68,6 +126,20 @@
     EXPECT_EQ(MeasureWrappedRowHeight(p.page, p.simSun, 70.5f, five + QLatin1Char('a'), 14), 34) << "one byte more";
     EXPECT_EQ(MeasureWrappedRowHeight(p.page, p.simSun, 70.5f, five + five + five, 14), 46);
     EXPECT_EQ(MeasureWrappedRowHeight(p.page, p.simSun, 5, five, 14), 20) << "nothing fits";
+    EXPECT_FALSE(p.doc.Failed());
+}
+
+// A cell 20 high tries 16, 14, 11, 7 ... points; five characters need five times the size.
+TEST(PdfWriter, CellTextShrinksStepByStepUntilItFits)
+{
+    PdfPage p;
+    HPDF_Page_SetFontAndSize(p.page, p.simSun, 10);
+    const QByteArray five = PdfTextBytes(p.simSun, QStringLiteral("会计凭证表"));
+    const struct {
+        float width, size;
+    } cases[] = {{85, 16}, {75, 14}, {60, 11}, {40, 7}, {4, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FitPdfTextSize(p.page, p.simSun, five, c.width, 20), c.size) << c.width << " points wide";
     EXPECT_FALSE(p.doc.Failed());
 }
 
@@ -143,6 +215,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("居中"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("下划线"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("目录"))) << text.toStdString();
+    const PagePicture page(path, 4);
+    ASSERT_FALSE(page.IsNull());
+    EXPECT_TRUE(page.Ink(100, 700, 115, 720).Any()) << "the narrow box's character";
+    EXPECT_TRUE(page.Ink(250, 400, 300, 430).Any()) << "the right-aligned cell's text";
+    ExpectColour(page.At(150, 425), 0xC0, 0xC0, 0xC0);
     pdfinspect::RenderPage(path, 1, pdfinspect::KeepPath(QStringLiteral("pdfwriter_boxes")));
 }
 
@@ -188,6 +265,46 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("/Title <FEFF603B8D2600200031003000300031>"));
+}
+
+// Five characters of 20 points are 100 wide, so in a room of 200 the three alignments lie well
+// apart, in a text box and in a grid cell alike. A cell's colours have red in the low byte.
+TEST(PdfWriter, TextStandsWhereItsAlignmentPutsItInTheCellsColours)
+{
+    const struct {
+        int alignment;
+        double left, right;
+        int free; // a place in the room without text
+    } cases[] = {{0, 100, 200, 280}, {1, 200, 300, 120}, {2, 150, 250, 120}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("placed.pdf"));
+    {
+        PdfPage p;
+        const QString five = QStringLiteral("会计凭证表");
+        CQoPdfCellFont font;
+        font.height = 24; // drawn with 20
+        for (const auto& c : cases) {
+            const float bottom = float(700 - 100 * c.alignment);
+            HPDF_Page_SetFontAndSize(p.page, p.simSun, 20);
+            DrawPdfTextBox(p.page, c.alignment, {five, 100, bottom, 300, bottom + 30, false});
+            DrawPdfGridCell(p.page, c.alignment, five, 100, bottom - 50, 300, bottom - 20, 0, 0xFFE080, 0xA02010, font,
+                            p.simSun);
+        }
+        ASSERT_TRUE(p.doc.SaveTo(path));
+    }
+    const PagePicture page(path, 4);
+    ASSERT_FALSE(page.IsNull());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const int box = 700 - 100 * c.alignment, cell = box - 50;
+        for (int bottom : {box, cell}) {
+            const PageInk ink = page.Ink(102, bottom + 2, 298, bottom + 28);
+            EXPECT_NEAR(ink.left, c.left, 10) << (bottom == box ? "text box" : "grid cell");
+            EXPECT_NEAR(ink.right, c.right, 10) << (bottom == box ? "text box" : "grid cell");
+        }
+        ExpectColour(page.At(c.free, cell + 15), 0x80, 0xE0, 0xFF);
+        ExpectColour(page.Ink(102, cell + 2, 298, cell + 28).darkest, 0x10, 0x20, 0xA0);
+    }
 }
 
 // Every character drawn shows its glyph: the library drops composite glyphs of some faces from
@@ -214,22 +331,14 @@
             HPDF_Page_EndText(p.page);
             ASSERT_TRUE(p.doc.SaveTo(path));
         }
-        // One pixel a point, the page's top row first.
-        const QString png = dir.filePath(QStringLiteral("glyphs%1").arg(kind));
-        pdfinspect::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"),
-                                                     QStringLiteral("72"), QStringLiteral("-singlefile"), path, png});
-        const QImage page(png + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull());
-        const int pageHeight = page.height();
+        // One pixel a point.
+        const PagePicture page(path, 1);
+        ASSERT_FALSE(page.IsNull());
         QString blank;
         for (int i = 0; i < characters.size(); ++i) {
             const int left = 10 + i % kPerRow * kCell;
-            const int baseline = pageHeight - (800 - (i / kPerRow + 1) * kCell);
-            bool ink = false;
-            for (int y = baseline - kSize; y < baseline + 4 && !ink; ++y)
-                for (int x = left; x < left + kSize && !ink; ++x)
-                    ink = qGray(page.pixel(x, y)) < 128;
-            if (!ink)
+            const int baseline = 800 - (i / kPerRow + 1) * kCell;
+            if (!page.Ink(left, baseline - 4, left + kSize, baseline + kSize).Any())
                 blank += characters.at(i);
         }
         EXPECT_EQ(blank, QString()) << "characters without a glyph";
